The text report gives the number of programs and links and then ranks the most depended-upon programs, but it says nothing about domains, although the JSON document carries each program's declared domain. Someone reading in a terminal cannot tell how the fleet divides up. After the ranking, the report should give the number of programs in each declared domain, in legend order, leaving out domains that no program declares. Declared domains that the legend lacks should be counted and marked as such, and programs without a declaration counted last. If no program declares a domain, the report should stay as it is today.

The opening comment states the imbalance directly: the JSON document holds the domain legend and the nodes with their declared domain, while the text report is a header followed by the most depended-upon programs. `to_text` writes the line ending in "links across" and the trees, then up to `kTopTargets` ranked lines, and returns. The domain data is already in the `Graph` that it receives, so the gap is purely one of rendering.

I want a tally and not a domain tag on each ranked line. A tag would cover at most 8 programs, and only programs that something depends on, so it would not say how the fleet as a whole divides up. It would also change lines that people already know how to read. A separate section placed after the ranking leaves the header and the ranked lines exactly where they are and as they are, and only adds text at the end.

The tally walks `g.nodes` once. A node with a declaration increments a map entry keyed by `n.declared->second`, the domain, and any other node increments a separate `undeclared` counter. Every node goes to exactly one of the two, so the section's numbers add up to the program count in the header, which gives the reader an easy cross-check. The map uses `std::string_view` keys. They point into the graph, which outlives the call, provided that the declared domain is stored as a string, as it probably is.

For the order I follow `core::legend()`, because its header calls that the fixed order of rosters and of the graph JSON. Sorting by count would suit a ranking, but here it would make sections move around between scans and disagree with the order used elsewhere. A legend domain with no programs is skipped, since up to eight lines of mostly zeros would bury the useful ones. The label is the legend key itself, because that is how the domain is written in project descriptors.

A declared domain may not match any legend key. The scanner may well reject such values earlier, but that still has to be checked, and the renderer should not silently lose programs if it does not. I therefore erase each legend key from the map once it is written, and whatever remains is printed in key order with "(not in legend)" after it. This keeps the total right, and it also makes a misspelt domain easy to spot.

Take a graph with trees a and b and three programs: a/x and a/y both declare driver, b/z declares nothing, and both a/x and a/y link to b/z. Today the report is "3 programs, 2 links across a, b" and then one ranked line with the count 2, the arrow and b/z. With the new section, those two lines are unchanged and are followed by "by domain", a line with 2 and driver, and a line with 1 and undeclared. The 2 and the 1 add up to the 3 in the header.

A second example shows the order. Suppose that four programs declare ops, channel, channel and chanel. The section lists channel with 2, then ops with 1, because channel comes before ops in the legend, although chanel would come first alphabetically. The last line is 1 with "chanel (not in legend)". There is no undeclared line, because that counter is zero and a zero line would say nothing.

When no program declares a domain, the helper returns an empty string before it writes its heading. This also covers an empty graph. A lone "undeclared" line would only repeat the program count, so the report keeps its present text in that case. Anything that reads the text output of a fleet with declarations will see extra lines at the end, and that is the visible change to expect.

The new lines need the same count column as the ranking. At present the `%3zu` formatting sits inside the ranking loop with its own buffer. Repeating it would let the two columns drift apart, so I move it into a small helper that both sections use. The width is a minimum, so counts of up to three digits line up, and a count of 1000 still prints in full but one column wider, as it does now. The opening comment has to mention the new section, and I include `<string>` and `<string_view>` directly because the new helpers name both types.

A test should pin the full text of the first example, so that the unchanged ranking, the heading, the alignment and the undeclared line are all fixed together. Another should check legend order and the marked unknown key from the second example. A third should compare the report for a graph without declarations with its present text, to confirm that no heading appears.

@@ -1,14 +1,17 @@
 /*
  * Turns a scanned Graph into one of two reports. The JSON document holds the trees, the domain
  * legend, the nodes with their degree and declared domain, and the edges. The text report is a
- * header followed by the most depended-upon programs. Both count edges per node in a map keyed by
- * id before writing anything.
+ * header followed by the most depended-upon programs and, when any program declares a domain, the
+ * number of programs in each. Both count edges per node in a map keyed by id before writing
+ * anything.
  */
 #include "graph/render.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/domains.h"
@@ -20,6 +23,13 @@
 // At most this many programs are listed in the text report.
 constexpr std::size_t kTopTargets = 8;
 
+// %3zu right-aligns counts of up to three digits, so the text after them lines up.
+std::string count_column(std::size_t n) {
+  char count[32];
+  std::snprintf(count, sizeof count, "%3zu", n);
+  return count;
+}
+
 util::Json string_array(const std::set<std::string>& items) {
   util::Json a = util::Json::array();
   for (const auto& s : items) a.push_back(s);
@@ -30,6 +40,39 @@
 std::string last_piece(const std::string& id) {
   const auto slash = id.rfind('/');
   return slash == std::string::npos ? id : id.substr(slash + 1);
+}
+
+// The number of programs per declared domain, under a heading: legend domains in legend order,
+// then domains the legend lacks in key order, then the programs without a declaration. Lines that
+// would read 0 are left out. Empty when no program declares a domain.
+std::string domain_breakdown(const Graph& g) {
+  std::map<std::string_view, std::size_t> counts;
+  std::size_t undeclared = 0;
+  for (const auto& [id, n] : g.nodes) {
+    if (n.declared) {
+      ++counts[n.declared->second];
+    } else {
+      ++undeclared;
+    }
+  }
+  if (counts.empty()) return {};
+
+  std::string out = "by domain\n";
+  const auto add = [&out](std::size_t count, std::string_view label) {
+    out += "  " + count_column(count) + " ";
+    out += label;
+    out += '\n';
+  };
+  for (const auto& d : core::legend()) {
+    const auto c = counts.find(d.key);
+    if (c == counts.end()) continue;
+    add(c->second, d.key);
+    counts.erase(c);
+  }
+  // Whatever is left matched no legend key.
+  for (const auto& [key, count] : counts) add(count, std::string(key) + " (not in legend)");
+  if (undeclared) add(undeclared, "undeclared");
+  return out;
 }
 
 }  // namespace
@@ -107,15 +150,12 @@
   std::string out = std::to_string(g.nodes.size()) + " programs, " + std::to_string(g.edges.size()) +
                     " links across " + trees + "\n";
   for (std::size_t i = 0; i < ranked.size() && i < kTopTargets; ++i) {
-    char count[32];
-    // %3zu right-aligns counts of up to three digits, so the arrows line up.
-    std::snprintf(count, sizeof count, "%3zu", ranked[i].second);
-    out += "  ";
-    out += count;
+    out += "  " + count_column(ranked[i].second);
     out += " \xE2\x86\x90 ";  // "←"
     out += ranked[i].first;
     out += '\n';
   }
+  out += domain_breakdown(g);
   return out;
 }
 
